A scene load survives a builder that throws a standard exception: the failure is logged and the load carries on. Other code that runs during a load gets no such tolerance. If a listener for the unload, the active-scene change or the load throws, or destroying the old scene's objects does, the load stops partway. The new scene may never be built, the completion is not called, and IsLoading can go on reporting true. Please extend the tolerance to these steps, to the completion itself and to exceptions of any type, logging each failure and finishing the rest of the load.

RunLoad is a sequence of steps that mostly call code it does not own. It destroys the objects of the old scenes, announces each unload, announces the change of active scene, runs the builder, announces the load and calls the completion. The builder alone has a try block around it, and that block catches only std::exception. Anything else that throws leaves RunLoad at that point.

The consequences depend on the step. If a listener of unloadedEvent throws, the old scene is already marked as not loaded and its objects are gone, but std::erase_if is never reached and no new scene is added. If a listener of activeChanged throws, the new scene is active but empty, because the builder comes after it. If a listener of loadedEvent throws, the scene is complete but onLoaded is skipped.

The flag is the longest-lasting damage. The assignment loading = false sits after the builder, so an exception from any earlier step skips it. The flag is presumably raised when RunLoad starts, so IsLoading would then answer true until some later load gets through. Other parts of the program do depend on that answer: the host script reads it, and a seasonal event test ticks up to 60 frames while it is true.

The comment in the builder's catch block already states the policy I want: a failure does not cancel the load, the scene stays active as far as it was built, and the event and completion still follow. I am extending that policy to the other steps rather than inventing a second one. A scene change cannot be rolled back once the old objects are destroyed, so going forward is the only direction that leaves the program with a usable scene.

One alternative is a scope guard that clears loading on every exit. It would repair the flag, but the scene would still be unbuilt and the completion still lost. Another is a single try block around the whole body of RunLoad, which has the same weakness, since it would not know where to resume. Catching around each step is what lets the next step run.

To avoid repeating the same catch blocks, I put them in one small template, RunStep, which takes an action, a subject and a callable. It returns true when the callable finishes and false when it throws. The log context is built only on failure, so a normal load does not concatenate strings for messages that nobody needs. For the builder the context is still building scene followed by the quoted name, so that message keeps its present text.

A second catch clause handles exceptions that do not derive from std::exception. Log::Exception needs a std::exception, so this case goes through Log::Error with the same context. This changes the builder's behaviour too: a builder that throws an int today escapes RunLoad with loading still set, whereas afterwards it is logged and the load finishes, exactly as with a std::runtime_error.

Take an old scene "Startup" with handle 1, a requested scene "Menu", a completion, and an unload listener that throws std::runtime_error. At present DestroySceneObjects(1) runs, loaded becomes false for handle 1, and the exception leaves the loop. The active handle stays 1, the builder for "Menu" does not run and the completion is never called. With the new lines the exception is logged as announcing the unload of scene "Startup", "Menu" is added with, say, handle 2, its builder runs, and the completion receives Scene{2}.

Now suppose the throw comes from a listener of loadedEvent instead. Today loading is already false there and "Menu" is built, but the line that calls onLoaded is not reached. Afterwards the announcement and the completion are separate steps, so the completion still receives Scene{2}. A completion that throws is logged too, and nothing in RunLoad remains to be done after it.

Destruction needs more than a catch. If DestroySceneObjects throws, nothing guarantees that it reached every root, and once the scene's entry is erased a later load would probably never look for the survivors. So when that step fails, DestroyLeftovers takes the scene's remaining roots and destroys each as its own step. GetRootGameObjects leaves out objects already marked for destruction, so the pass does not start again on an object that is already on its way out.

That pass has two lifetime traps. The end of one root can run code that destroys another, so the list holds Tracked<GameObject> and each entry is checked just before use. The object's name is also copied before DestroyImmediate, because RunStep reads the subject after the throw, when the object itself may be gone. The old scene's name is copied up front for a similar reason: a pointer from Find does not stay good if running code adds a scene.

One limit lies in Event rather than here. Invoke calls its handlers in order without catching, so a listener that throws still ends that dispatch, and listeners subscribed after it miss that one event. Changing that would alter every event in the engine, which is a separate decision, so I state it in the comment on RunStep. What this change promises is that the following steps of the load happen.

The end-of-frame handler benefits without new logic. It takes a request off the queue and calls RunLoad, so today an exception leaves the handler and any request behind it has to wait for a later frame. With failures handled inside RunLoad, the next request runs in the same frame. A caller may also notice that such exceptions no longer reach whatever calls the handler; they appear in the log instead, which matches how a failing builder is treated now.

Tests should make one step throw at a time and check the same outcome each time: the requested scene is active, its builder has run, the completion was called once, and IsLoading is false when no other request waits. A builder that throws a non-standard type deserves its own case, as does a throwing completion with a second request queued behind it. For destruction, whether a component's OnDestroy can throw as far as DestroySceneObjects still has to be checked in GameObject before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Runs scene changes as queued requests: LoadScene only records one, and an end-of-frame handler
  * passes it to RunLoad, which unloads the old scenes, builds the new one and tells the listeners.
+ * Each of these steps may run code from elsewhere; one that throws is logged, and the load still
+ * goes on to its end.
  * Scene values are bare handles looked up in the shared State on each query, so they outlive the
  * scene they name. The start-up scene and the scene of kept objects are created when their handle
  * is first asked for.
@@ -56,6 +58,41 @@
 };
 
 State& S() { return StaticState<State>::Get(); }
+
+// Runs one step of a load and returns whether it came to its end. What it throws stops here: it is
+// logged with the action and its subject, and the caller goes on with the next step. A listener
+// that throws still ends the dispatch it is in, so the listeners subscribed after it miss that one
+// event.
+template <class Step>
+bool RunStep(const char* action, const std::string& subject, const Step& step) {
+    // Called only on a failure, so a normal load builds no message.
+    const auto context = [&] { return std::string(action) + " \"" + subject + "\""; };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(e, context());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own to pass on.
+        Log::Error("SceneManager: unknown exception while " + context());
+    }
+    return false;
+}
+
+// Destroys the roots that a failed DestroySceneObjects may have left in a scene. Once the scene is
+// erased no later load would look for them. Each root is a step of its own, so one that throws
+// does not spare the others.
+void DestroyLeftovers(int handle) {
+    // Tracked, because the end of one root can run code that destroys another.
+    std::vector<Tracked<GameObject>> leftovers;
+    for (GameObject* go : Scene{handle}.GetRootGameObjects()) leftovers.emplace_back(go);
+    for (const auto& go : leftovers) {
+        if (!go) continue;
+        // A copy, since the object may be gone by the time a failure is logged.
+        const std::string objectName = go->GetName();
+        RunStep("destroying leftover object", objectName, [&] { GameObject::DestroyImmediate(go.Get()); });
+    }
+}
 
 }  // namespace
 
@@ -76,11 +113,15 @@
     // Works from a list of handles because destruction and listeners can run code that adds a
     // scene, such as KeptHandle, which would upset a loop over the vector itself.
     for (int handle : unloading) {
-        GameObject::DestroySceneObjects(handle);
+        // Copied for the log: a pointer to the scene's data would not survive an added scene.
+        const std::string oldName = Scene{handle}.GetName();
+        const bool emptied = RunStep("destroying the objects of scene", oldName,
+                                     [&] { GameObject::DestroySceneObjects(handle); });
+        if (!emptied) DestroyLeftovers(handle);
         // Cleared before the event but erased only after the loop: during the event the scene is
         // no longer loaded, yet its name can still be read.
         if (SceneData* d = s.Find(handle)) d->loaded = false;
-        s.unloadedEvent.Invoke(Scene{handle});
+        RunStep("announcing the unload of scene", oldName, [&] { s.unloadedEvent.Invoke(Scene{handle}); });
     }
     std::erase_if(scenes, [](const SceneData& data) { return !data.loaded; });
 
@@ -90,21 +131,17 @@
     // gets the new one.
     active = s.Add(name, buildIndex);
     const Scene scene{active};
-    s.activeChanged.Invoke(previous, scene);
-    if (build) {
-        try {
-            build();
-        } catch (const std::exception& e) {
-            // A builder that fails this way does not cancel the load: the scene stays active as
-            // far as it was built, and the event and completion still follow.
-            Log::Exception(e, "building scene \"" + name + "\"");
-        }
-    }
+    // A listener that fails here must not leave the new scene active but unbuilt.
+    RunStep("announcing the change to scene", name, [&] { s.activeChanged.Invoke(previous, scene); });
+    // A builder that fails does not cancel the load: the scene stays active as far as it was
+    // built, and the event and completion still follow.
+    if (build) RunStep("building scene", name, build);
     // Cleared before the callbacks, so IsLoading is false inside them unless another request is
     // queued.
     loading = false;
-    s.loadedEvent.Invoke(scene);
-    if (onLoaded) onLoaded(scene);
+    // Two steps, so the request's completion runs even when a listener of the event fails.
+    RunStep("announcing the load of scene", name, [&] { s.loadedEvent.Invoke(scene); });
+    if (onLoaded) RunStep("running the completion for scene", name, [&] { onLoaded(scene); });
 }
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
@@ -157,6 +194,8 @@
                 // count stays 2 and the third remains.
                 Request r = std::move(st.queue.front());
                 st.queue.pop_front();
+                // A step that throws is dealt with inside RunLoad, so it does not hold up the
+                // requests behind this one.
                 RunLoad(r.buildIndex, std::move(r.onLoaded));
             }
         });
